The export command's refusals leave users guessing. A bad --fields list is echoed without the faulty entry or the valid numbers, and xlsx without --out is called an unknown format. These messages should say what is wrong and what is accepted.

ParseFields splits the list at commas and passes each piece to ParseInteger. When a piece is not an integer or lies outside 0 to kFieldCount minus 1, the UsageError carries only the fixed words and the whole text. The loop knows exactly which piece failed, but that knowledge is lost. In RunExport, the branch without --out accepts csv and json and calls everything else "неизвестный формат". That is misleading for xlsx, which the command does write when --out is given.

For "0,2,99" the message today is "неверный список полей 0,2,99". The new text continues with : "99" не номер поля от 0 до 16. For "0,2," the failing piece is empty, so I put the piece in quotation marks; otherwise the message would show a gap where the entry should be. The upper number comes from kFieldCount, which is 17, so the text cannot drift from the check beside it. I take the piece as a std::string because it goes into the message as well as into ParseInteger, which accepts it through its string_view parameter.

For --format xlsx without --out, I want a separate message saying that this format is written only together with --out, in line with how --fields, --encoding and --separator are refused just below. Choosing xlsx automatically or streaming it to standard output would change what the command does, and only the wording is at fault. A truly unknown value such as xml keeps "неизвестный формат xml" and gains the list of formats available without --out.

The conditions for refusal stay as they are, and so does the exception type, so the exit status for bad usage remains 2. The old wording survives as the beginning of the --fields message and of the unknown-format message; only the xlsx message is worded anew, so any test comparing these texts in full still has to be checked. Tests should pin the quoted piece for "0,2,99" and "0,2,", the range, and the different answers for xlsx and xml without --out.

@@ -51,9 +51,14 @@
   // the pieces are 0, 2 and 6, and start then reaches 6, past the size 5, ending the loop.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const auto n = ParseInteger(std::string_view(text).substr(start, end - start));
+    const std::string piece = text.substr(start, end - start);
+    const auto n = ParseInteger(piece);
     // One bad piece rejects the whole list; valid numbers run from 0 to kFieldCount minus 1.
-    if (!n || *n < 0 || *n >= kFieldCount) throw UsageError("неверный список полей " + text);
+    // The message quotes the piece, so that an empty one can be seen too.
+    if (!n || *n < 0 || *n >= kFieldCount) {
+      throw UsageError("неверный список полей " + text + ": \"" + piece +
+                       "\" не номер поля от 0 до " + std::to_string(kFieldCount - 1));
+    }
     if (std::find(fields.begin(), fields.end(), *n) != fields.end()) {
       throw UsageError("поле " + std::to_string(*n) + " названо дважды");
     }
@@ -111,7 +116,13 @@
   // ignored.
   if (!out) {
     const std::string format = args.Single("--format").value_or("csv");
-    if (format != "csv" && format != "json") throw UsageError("неизвестный формат " + format);
+    // The command does write xlsx, but only to a file, so here it is not called unknown.
+    if (format == "xlsx") {
+      throw UsageError("формат xlsx пишется только вместе с --out, без --out есть csv и json");
+    }
+    if (format != "csv" && format != "json") {
+      throw UsageError("неизвестный формат " + format + ", без --out есть csv и json");
+    }
     for (const char* option : {"--fields", "--encoding", "--separator"}) {
       if (args.Single(option)) throw UsageError(std::string(option) + " нужен вместе с --out");
     }
